Opt_CreateIconFromBitmap makes no icon from a 16-bit or 32-bit picture whose header says BI_BITFIELDS, although such a picture states exactly where its red, green and blue bits lie. A 5-6-5 picture is therefore refused outright. Please make these pictures give an icon with the right colours, whether the three colour masks follow a 40-byte header or lie inside a longer one. A picture whose masks are empty, broken up or outside the pixel should still get no icon, as should the other compressions. Uncompressed pictures must give the same icons as today.

Opt_CreateIconFromBitmap refuses a picture as soon as h.compression is anything but BI_RGB. That test stands in the same condition as the size, depth, colour count and plane checks, and the answer is 0. BI_BITFIELDS is not really a compression, though. The pixels lie there uncompressed, and three DWORD masks say which bits are red, green and blue. For 16-bit pictures this is the ordinary way to store 5-6-5 colour, so the refusal turns away pictures that hold everything an icon needs.

The cost is probably more than one missing icon. The option lists pass their items' pictures to this function, and I expect a picture without an icon to fail its list there, though that still has to be checked. The favorites page also calls the function with a bitmap's bytes. Both would gain from the change without any change of their own, because the signature and the meaning of 1 and 0 stay as they are.

The masks start at byte 40 in both header forms. With a plain 40-byte header they follow it, and the colour table, if there is one, starts 12 bytes later. With a header of 52 bytes or more they are fields of the header itself, and nothing is inserted behind it. ReadPictureHeader is the place to settle this difference. It copies the masks from byte 40 and, for the 40-byte form only, raises headerSize to 52. The rest of the function finds the colour table at picture + h.headerSize, so that offset remains right without a second offset to carry around.

A header longer than 40 bytes but shorter than 52 has no clear place for the masks, since they would lie partly inside it and partly behind it. I refuse it when it says BI_BITFIELDS, and I also refuse a picture shorter than 52 bytes, before the masks are read. With BI_RGB such an odd header length keeps today's treatment, because the new block runs only for BI_BITFIELDS.

The obvious short route is to pass the header on with biCompression set to BI_BITFIELDS and let GDI apply the masks. I decide against it, because the declaration of CreateDIBitmap in our platform layer promises uncompressed DIBs with a BITMAPINFOHEADER only. Instead I expand the colour rows to 32-bit BI_RGB pixels in memory and hand those over. Both CreateDIBitmap and SetDIBits then receive a format that they document, and the header made for GDI keeps BI_RGB, with a biBitCount of 32 for these pictures.

The expansion takes the masked bits, moves them down by dividing by the lowest bit of the mask, and scales the result so that the highest value of the mask becomes 255. A plain shift to the left would leave full 5-bit red at 248, which makes white slightly grey. Scaling with rounding works for any mask width. The product is computed in 64 bits, so a wide mask cannot overflow it.

Take a 5-6-5 picture with a 40-byte header, 32 columns and a header height of 64, which means 32 colour rows above 32 mask rows. With no colour table, the bits start at 52, each colour row takes 64 bytes, the mask starts at 52 + 2048 = 2100 and the picture ends at 2228. Today the function answers 0 because compression is 3. With the new lines, a pixel of 0xFFE0 under the masks 0xF800, 0x07E0 and 0x001F becomes red 255, green 255 and blue 0, and a pixel of 0x8410 becomes 132, 130 and 132.

The masks come from the file, so they need a check before anything divides by them. Each one must be nonzero, must lie inside the pixel's 16 or 32 bits, and must be one unbroken run. A green mask of 0x10000 in a 16-bit picture therefore still gets 0, and so does a red mask of 0x0500. I do not test whether two masks overlap. The result is well defined in that case, since each colour is read on its own, and refusing it would add a rule without protecting any read.

BI_BITFIELDS at another depth stays refused, because masks mean nothing for palette indices and 24-bit pictures do not use them. Run-length compression stays refused as well, since only BI_RGB and BI_BITFIELDS pass the new helper. An alpha mask in a longer header is ignored. The transparency of the icon still comes from the picture's own mask rows, which are found behind the colour rows at the picture's own stride and not at the expanded one.

The existing test of end against size keeps covering the reads. The expansion reads from bitsAt with the same stride that goes into maskAt, over the same number of rows, so it stays inside the range already compared. It runs after that test and writes only to a vector of its own, whose size follows from the width and the rows admitted earlier.

For BI_RGB pictures the path is the same as before. The masks stay zero, headerSize keeps the value from the file, biBitCount is h.bitCount, and bits points at picture + bitsAt, which is what both GDI calls receive today. The comment on longer headers in ReadPictureHeader says that only the leading part is read. With masks inside such a header this would no longer be true, so I correct it.

A test should build a 5-6-5 picture in both header forms and compare the icon's colours with the values above, since a wrong offset for the masks would show there at once. A 32-bit picture with red and blue swapped in its masks pins the order in which the colours are written. The refusals deserve a case each: a zero mask, a mask above bit 15 in a 16-bit picture, a mask with a gap, a header of 44 bytes, and a picture cut one byte short of its end.

@@ -119,7 +119,8 @@
 
 // Colour-table entries of a picture by its header, as the header says.
 struct PictureHeader {
-    DWORD headerSize = 0;
+    DWORD headerSize = 0;  // with the colour masks that may follow the header
+    DWORD masks[3] = {};   // red, green and blue; set only with BI_BITFIELDS
     LONG width = 0, height = 0;
     WORD planes = 0, bitCount = 0;
     DWORD compression = 0;
@@ -150,8 +151,9 @@
         return true;
     }
     BITMAPINFOHEADER info{};
-    // A longer header is accepted and only its leading part is read; its full size must still lie
-    // within the picture, because the colour table is looked for behind it.
+    // A longer header is accepted and only its leading part, with any colour masks, is read; its
+    // full size must still lie within the picture, because the colour table is looked for behind
+    // it.
     if (h->headerSize < sizeof info || size < h->headerSize) return false;
     std::memcpy(&info, picture, sizeof info);
     h->width = info.biWidth;
@@ -169,7 +171,60 @@
                                             : 0;
     }
     h->palette256 = info.biClrUsed == 256 || (info.biClrUsed == 0 && info.biBitCount == 8);
+    if (info.biCompression == BI_BITFIELDS) {
+        // The masks start at byte 40 in both forms: behind a plain header, where the colour table
+        // then starts 12 bytes later, or inside a header long enough to hold them.
+        const DWORD masksEnd = sizeof info + sizeof h->masks;
+        if (size < masksEnd) return false;
+        if (h->headerSize > sizeof info && h->headerSize < masksEnd) return false;
+        std::memcpy(h->masks, picture + sizeof info, sizeof h->masks);
+        if (h->headerSize == sizeof info) h->headerSize = masksEnd;
+    }
     return true;
+}
+
+// A usable colour mask is one unbroken run of bits inside the pixel.
+bool IsColourMask(DWORD mask, WORD bitCount) {
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+    const DWORD run = mask / (mask & (~mask + 1));
+    return (run & (run + 1)) == 0;
+}
+
+// Plain pictures of any depth, and pictures of 16 or 32 bits with three usable masks.
+bool IsColourLayoutKnown(const PictureHeader& h) {
+    if (h.compression == BI_RGB) return true;
+    return h.compression == BI_BITFIELDS && (h.bitCount == 16 || h.bitCount == 32) &&
+           IsColourMask(h.masks[0], h.bitCount) && IsColourMask(h.masks[1], h.bitCount) &&
+           IsColourMask(h.masks[2], h.bitCount);
+}
+
+// One colour of a pixel scaled to 8 bits, so that the highest value of the mask gives 255: with
+// 5 bits, 31 becomes 255 and 16 becomes 132.
+BYTE MaskedColour(DWORD pixel, DWORD mask) {
+    const DWORD lowest = mask & (~mask + 1);
+    const uint64_t most = mask / lowest;
+    const uint64_t value = (pixel & mask) / lowest;
+    return static_cast<BYTE>((value * 255 + most / 2) / most);
+}
+
+// The colour rows of a picture with masks as 32-bit BI_RGB rows in the same order. The caller has
+// checked the masks and that all rows lie within the picture.
+std::vector<RGBQUAD> ExpandMaskedRows(const PictureHeader& h, const BYTE* bits, size_t stride,
+                                      LONG rows) {
+    const size_t pixelBytes = h.bitCount / 8u;
+    std::vector<RGBQUAD> expanded;
+    expanded.reserve(static_cast<size_t>(h.width) * rows);
+    for (LONG r = 0; r < rows; ++r) {
+        const BYTE* from = bits + stride * r;
+        for (LONG c = 0; c < h.width; ++c, from += pixelBytes) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, from, pixelBytes);
+            expanded.push_back(RGBQUAD{MaskedColour(pixel, h.masks[2]),
+                                       MaskedColour(pixel, h.masks[1]),
+                                       MaskedColour(pixel, h.masks[0]), 0});
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -191,7 +246,7 @@
     // The mask holds one 32-bit word a row for 32 rows: a larger picture gets no icon rather
     // than a mask read past its end.
     if (h.width <= 0 || h.width > kIconMaskColumns || rows <= 0 || rows > kIconMaskRows ||
-        !knownBits || h.compression != BI_RGB || h.colours > 256 || h.planes != 1) {
+        !knownBits || !IsColourLayoutKnown(h) || h.colours > 256 || h.planes != 1) {
         return 0;
     }
     // Rows are padded to 32 bits: 32 columns of 4 bits are 128 bits, so 16 bytes. With a 40-byte
@@ -215,7 +270,8 @@
     header.biWidth = h.width;
     header.biHeight = rows;
     header.biPlanes = 1;
-    header.biBitCount = h.bitCount;
+    // A picture with colour masks is handed to GDI as plain 32-bit rows.
+    header.biBitCount = h.compression == BI_BITFIELDS ? WORD{32} : h.bitCount;
     header.biCompression = BI_RGB;
     header.biClrUsed = h.colours;
     std::memcpy(info.data(), &header, sizeof header);
@@ -247,15 +303,20 @@
         }
     }
     const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
-    HBITMAP bitmap =
-        CreateDIBitmap(dc.get(), &header, CBM_INIT, picture + bitsAt, bitmapInfo, DIB_RGB_COLORS);
+    const void* bits = picture + bitsAt;
+    std::vector<RGBQUAD> expanded;
+    if (h.compression == BI_BITFIELDS) {
+        expanded = ExpandMaskedRows(h, picture + bitsAt, static_cast<size_t>(stride), rows);
+        bits = expanded.data();
+    }
+    HBITMAP bitmap = CreateDIBitmap(dc.get(), &header, CBM_INIT, bits, bitmapInfo, DIB_RGB_COLORS);
     // CreateIcon wants the colour bits in the layout of a device bitmap, so they are read back
     // from the bitmap GDI made, and its planes and depth are passed on. An empty colour buffer
     // marks a failure at any step here.
     BITMAP shape{};
     std::vector<BYTE> colour;
     if (bitmap &&
-        SetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(rows), picture + bitsAt, bitmapInfo,
+        SetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(rows), bits, bitmapInfo,
                   DIB_RGB_COLORS) > 0 &&
         GetObjectW(bitmap, sizeof shape, &shape) == sizeof shape) {
         colour.resize(static_cast<size_t>(shape.bmWidthBytes) * shape.bmHeight);
